The comment in the inspector tests says that names unknown to the company keep their stored order, but the page promises character-code order, and the stored names there fit both rules. Correct the comment and pin the real order, including for lowercase names, so that a sorting regression is noticed.

The comment above the case table says that Cees and Dirk "keep their stored order behind An". The page declares something else: _orderedSelectedInspectors is documented as giving the company inspectors first in their order, then the others in character-code order. The "line breaks" case cannot tell these rules apart. Its text "Cees\nAn\r\nDirk" is saved as "An, Cees, Dirk" whether the two other names are sorted or merely left as they stand. So the comment is wrong, and the check beside it passes under either rule.

I want an input on which the candidate rules disagree. With An and Bo as company inspectors and "bart;Zeno;Bo;Dirk" stored, keeping the stored order would give Bo, bart, Zeno, Dirk. Sorting without regard to case would give Bo, bart, Dirk, Zeno. Character-code order gives Bo, Dirk, Zeno, bart, because uppercase letters come before lowercase ones. The lowercase name is what separates the two kinds of sorting.

Another row in the table would be the shortest way, but each row also lists the chips of the other names in sequence. The documented order concerns the selected names, and whether those chips follow it is something I would still have to check. A separate test can therefore assert just the order of the names and leave the chips' layout open. It reads _orderedSelectedInspectors, which is public, directly after loading, and then looks at the database after real clicks.

Clicking An should save "An, Bo, Dirk, Zeno, bart", and clicking Bo afterwards should save "An, Dirk, Zeno, bart". This shows that the order of the others holds while the company's part of the list changes. Closing the page and opening it again should give the same four names, so the saved form is stable when it is read back. The comment has to change along with this, since it would otherwise contradict the new test. The existing cases and their expected values stay as they are.

@@ -202,7 +202,8 @@
     };
     // In the first case the text splits into Bo, An, Cees, a blank and Bo again. The blank and the
     // repeat drop out, the company's names come first in the company's order, and Cees follows:
-    // "An, Bo, Cees". In the second case Cees and Dirk keep their stored order behind An.
+    // "An, Bo, Cees". In the second case Cees and Dirk follow An in character-code order, which is
+    // also the order they are stored in; OtherNamesAreSavedInCharacterCodeOrder tells the two apart.
     const std::vector<Case> cases = {
         {"semicolons, blanks and a repeat", "Bo;An;Cees, ,Bo", {"An*", "Bo*"}, {"Cees"}, "An, Bo, Cees"},
         {"line breaks", "Cees\nAn\r\nDirk", {"An*", "Bo"}, {"Cees", "Dirk"}, "An, Cees, Dirk"},
@@ -227,6 +228,26 @@
     }
 }
 
+TEST(GeneralDataPageTest, OtherNamesAreSavedInCharacterCodeOrder)
+{
+    useCompany({"An", "Bo"});
+    // The lowercase "bart" is stored first but belongs last, as capitals have the lower codes.
+    const qint64 id = withStored("bart;Zeno;Bo;Dirk");
+    Screen screen(new GeneralDataPage(id, menutest::services()));
+    GeneralDataPage &page = *screen.page;
+    EXPECT_EQ(page._orderedSelectedInspectors(), QStringList({"Bo", "Dirk", "Zeno", "bart"}));
+
+    QTest::mouseClick(chipNamed(page.inspectorChipArea(), "An"), Qt::LeftButton);
+    EXPECT_EQ(stored(id).inspectors(), "An, Bo, Dirk, Zeno, bart");
+    QTest::mouseClick(chipNamed(page.inspectorChipArea(), "Bo"), Qt::LeftButton);
+    EXPECT_EQ(stored(id).inspectors(), "An, Dirk, Zeno, bart");
+    screen.close();
+
+    // The saved form reads back as the same list.
+    Screen again(new GeneralDataPage(id, menutest::services()));
+    EXPECT_EQ(again.page->_orderedSelectedInspectors(), QStringList({"An", "Dirk", "Zeno", "bart"}));
+}
+
 TEST(GeneralDataPageTest, ChipsSelectAndDeleteInspectors)
 {
     useCompany({"An", "Bo"});
